In the valley scene the frozen lake floats. Its ice lies above the snow all round its rim, so from the passing camera it looks like a plate hovering over the bowl. The ice should rest in the hollow with its rim covered by snow. The valley must still stay below y = 3 where the camera passes, with no more triangles than today.

The lake and the land are placed independently and their heights do not agree. `flatDiscShape` puts the ice at y = -1.7 with its sides touching a circle of radius 9.5. The `height` lambda has its floor at -2.5, and the 5.5 rise to the rim only starts at r = 10. At the ice's rim only the drift term acts, and there it has half its weight. With `bumps` running from about -1 to 1, the snow at r = 9.5 lies between about -3.1 and -1.9, so the ice hangs 0.2 to 1.4 above it. Drifts that dig below the floor make this worse.

The obvious alternative is to keep the ice at -1.7 and raise the whole land by 0.8 or more. That breaks the limit in the scene's comment. The camera reaches about 23.4 from the y axis, where the land can already come to about 2.8, so a general lift would take it past 3. Widening the disc until the rising bowl meets it would make a much larger mirror. I prefer to lower the ice to -2.4, just above the floor, and let the drifts only pile up. Drift depth then runs from 0.3 to 1.2 instead of -1.2 to 1.2, so the highest land stays where it is for `bumps` of 1.

The land is sampled coarsely: 16 cells over 60 units make cells of 3.75, so the function being high enough at r = 9.5 does not settle the matter. On the x axis the rim falls between vertices at 7.5 and 11.25. With `bumps` at -1 the new heights there are about -2.49 and -2.16, and the straight line between them gives about -2.31 at 9.5, which covers ice at -2.4. The present formula gives about -2.53 and -3.57 at the same vertices, far below ice at -1.7. Working through the other cells the rim crosses, the thinnest cover I find is around 0.07, so the least depth of 0.3 leaves some margin for noise slightly under -1.

Near the middle the drifts have no weight up to r = 7, so the ice stays open round the knot, and the snow closes over it unevenly between there and the rim. The ice is now only 0.1 above the floor instead of 0.8. That should be enough for the depth test at this camera's distances, but it is worth checking in both renderers for flicker. The knot and the lanterns keep their places, so the ice is 0.7 further below them.

The grid and the disc keep their segment counts, so the triangle budget does not move; only point positions in the two meshes change. A test should take the meshes from `buildScenes`, interpolate the land's triangles at the lake's outer points and require the snow to be above the ice there. It should also require the land to be below the ice at the centre, and below 3 within the camera's reach.

@@ -164,9 +164,14 @@
 // ---- scene3.dat: the valley (segments 2 and 8) ----------------------------
 // Camera at y = 8 .. 12 within 15 x 18 of the y axis, looking at points
 // within 4 x 6 of the origin on the ground; particles hang over +-20 from
-// y = 1 to 21. The valley floor stays below y = 3 where the camera passes.
+// y = 1 to 21. The valley floor stays below y = 3 where the camera passes,
+// and the lake's ice lies in the hollow of the bowl, its rim under the snow.
 SceneContent sceneValley() {
   SceneContent s{"scene3.dat", {}, {}};
+  // The bowl's flat middle, the ice just above it, and the least and the
+  // greatest depth of the drifts beyond the shore.
+  constexpr double FloorY = -2.5, IceY = FloorY + 0.1;
+  constexpr double DriftMin = 0.3, DriftMax = 1.2;
   SceneFile& f = s.text;
   f.onOff("LIGHTS", true);
   f.onOff("FOG", true);
@@ -192,19 +197,24 @@
   // (a round disc's thin spokes cost the rasteriser more for less).
   f.filename("valley_lake.3ds");
   s.meshes.push_back(
-      mesh("valley_lake.3ds", flatDiscShape("valley_lake", 9.5, -1.7, 24, 2), {150, 200, 255}));
+      mesh("valley_lake.3ds", flatDiscShape("valley_lake", 9.5, IceY, 24, 2), {150, 200, 255}));
 
   f.shading("TEXTUREMAPPING");
   f.integer("TEXTUREID", TexSnow);
   f.filename("valley.3ds");
-  // A bowl of snow: flat round the frozen lake, rising to the rim in drifts.
+  // A bowl of snow: flat under the frozen lake, rising to the rim in drifts.
   // The texture draws the wind ridges; the geometry only the bowl and its
   // drifts, which 16 cells a side carry as well as 32 did, with a quarter of the
   // triangles.
+  // The drifts only pile up, never dig below the floor, and they begin
+  // inside the lake's rim: the cells are 3.75 wide, and DriftMin is deep
+  // enough that the straight triangles between their corners cover the ice
+  // all along the rim.
   const auto height = [](double x, double z) {
     const double r = std::hypot(x, z);
     const double bumps = tiledFractal(x / 60.0 * 8.0 + 8.0, z / 60.0 * 8.0 + 8.0, 8, 4, 5u);
-    return -2.5 + 5.5 * smoothstep(10.0, 30.0, r) + 1.2 * bumps * smoothstep(7.0, 12.0, r);
+    const double drift = DriftMin + (DriftMax - DriftMin) * 0.5 * (1.0 + bumps);
+    return FloorY + 5.5 * smoothstep(10.0, 30.0, r) + drift * smoothstep(7.0, 12.0, r);
   };
   s.meshes.push_back(mesh("valley.3ds", terrainShape("valley", 30.0, 16, height, 6.0), {180, 185, 200}));
 
